Adding a text to the list cuts it at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored copy ends with a broken fragment of that character. Whoever reads the entry back then gets text that is no longer valid UTF-8.

Please make a cut made by Add fall in front of such a character instead of inside it. The limit stays an upper bound that counts the terminating NUL. Texts that fit must be stored whole, and text whose bytes at the cut are not UTF-8 should be cut where it is today.

Add turns max into room, which is max minus the terminating NUL, and then hands appendCopy the smaller of std::strlen(w) and room. Both values are byte counts, so the cut lands wherever room points. For plain ASCII a byte is a character and nothing goes wrong. For UTF-8 text a character can take up to four bytes, and the present arithmetic takes no account of that.

Take "caf" followed by the bytes C3 A9, which is an accented e, and a max of 5. The length is 5 and room is 4, so the present line stores "caf" plus a lone C3. That byte announces a second one that is not there, and code that decodes the entry has to reject or replace it. With the new helper the same call stores just "caf". With a max of 6, room is 5, the whole text fits, and it is stored complete as it is now.

Both site lists call Add with limits::SiteRecordMax, passing a record held in a std::string, and later read the records back from the list. An overlong record with non-ASCII text near the limit is therefore the realistic case. The records are probably UTF-8, but I cannot prove this from Add, because it only receives a char pointer. The rule therefore has to be harmless for bytes in some other encoding.

That is why I do not simply strip trailing bytes above 0x7F. Such a rule would eat legitimate letters of a single-byte encoding, and it would also remove a complete UTF-8 character that ends exactly at the limit. Instead, cutLength first looks at w[room], the first byte to be dropped. If that byte is not a continuation byte, the cut already lies between characters, or the text is not UTF-8 there, and room is returned. Otherwise it steps back at most three bytes to find a lead byte, asks sequenceLength how long that sequence should be, and moves the cut only if the sequence reaches past room and its remaining bytes are continuation bytes too.

A three-byte character shows the longer walk. For "ab" followed by E2 82 AC and a max of 5, room is 4 and w[4] is AC. The walk passes 82 and stops at E2, at index 2. The sequence length of 3 is greater than the 2 bytes between that index and room, so the result is 2 and the entry is "ab". Today the entry is "ab" followed by E2 82. For the single-byte text "caf", E9, "s" with the same max, w[4] is "s", so the cut stays at 4 and the stored bytes are the same as now.

Reading past room needs some care. The helper gets there only when the text is longer than room, so w[room] is a real character of the text. The loop over the remaining bytes stops at the first one that is not a continuation byte, and the terminating NUL is not one, so a truncated sequence at the end of w cannot lead it past the end. The walk back is bounded by index 0 as well. With a room of 0 the result is always 0.

One consequence deserves attention: if the first character alone does not fit, the stored text is empty. A max of 2 with the bytes C3 A9 gives an empty entry instead of a lone C3. Add still appends it, which matters because the list windows find records by position, and skipping the entry would shift every later one. The header describes the text as cut to max - 1 characters; that remains the upper bound, and the copy can now end up to three bytes below it.

I keep the two small helpers and cutLength as free functions in an unnamed namespace, since they need no list state and the class interface does not have to change. Tests should pin down the two-byte and three-byte examples, a four-byte character cut at each inner position, and a character ending exactly at the limit. They should also cover ASCII text over the limit, the single-byte example, stray continuation bytes without a lead byte, and the empty result with its place in the list.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of w to keep when room bytes are available: all of them if they fit, else
+// room, or less where a cut at room would split a UTF-8 character. Bytes around the cut
+// that are not UTF-8 are cut at room exactly.
+std::size_t cutLength(const char* w, std::size_t room) {
+  const std::size_t length = std::strlen(w);
+  if (length <= room) return length;
+  // w[room] is the first byte to go; only a continuation byte can belong to what is kept.
+  if (!isContinuation(w[room])) return room;
+  // A lead byte is at most three bytes back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(w[start])) --start;
+  const std::size_t size = sequenceLength(static_cast<unsigned char>(w[start]));
+  if (size <= room - start) return room;
+  // The terminating NUL is no continuation byte, so this never reads past the text.
+  for (std::size_t i = room + 1; i < start + size; ++i) {
+    if (!isContinuation(w[i])) return room;
+  }
+  return start;
+}
+
+}  // namespace
 
 WordList::~WordList() {
   // The nodes and copies go with their containers; the walk only leaves the cursor where
@@ -55,7 +90,9 @@
   if (!w) return;
   // max counts the terminating NUL; a limit below 1 leaves room for nothing but it.
   const std::size_t room = max > 0 ? static_cast<std::size_t>(max) - 1 : 0;
-  appendCopy(w, std::min(std::strlen(w), room));
+  // A text whose first character does not fit still gets its (empty) entry, so that the
+  // entries keep matching the list window by position.
+  appendCopy(w, cutLength(w, room));
 }
 
 bool WordList::unlink(const char* w) {
